Reading a string grid file is hard to follow. `sg_read_file` records a failure in several flags and works out the message from them far from where the failure arose. It also handles line ends between the steps that fill the grid, and walks the rows again afterwards to decide whether they are irregular. Simplify this so that each failure is stated where it is detected and line handling is separate from row handling. Return codes, message texts, line numbers, the accepted line length and the resulting grid must stay as they are today.

The read loop in `sg_read_file` does three jobs at once. It gets a line from the stream and strips its line end, it turns that line into a row, and it keeps notes for an error message that is composed after the loop. The third job causes most of the trouble, because the notes are spread over `reason`, `failed`, `in_line` and `show_line`, and only some combinations of them make sense.

To learn what a user is told when a row cannot be stored, I have to find the branch that sets `failed`, `in_line` and `show_line`, see that `reason` is still empty, and then run the composing code in my head. A read error sets only `failed` and `in_line`, and an overlong line sets those two and `reason`. The empty-file cases set `reason` and `failed` after the loop. That makes five outcomes encoded in four variables, and a new failure could easily set the wrong subset.

The simplest cure is to leave the function at the point of failure with the finished text. Each failure needs the same ending: a message that starts with the file name, an emptied grid and `ERR_CANT_READ_FILE`. I put that ending in a local lambda, `fail`, which takes only the part of the text that differs. It captures `message`, `file_name` and `grid`, so the five return sites stay short. A free function would need those three arguments repeated at every site, which is why I prefer the lambda here.

Getting a line becomes a helper, `read_line`, with four outcomes: a complete line, the end of the file, a read error and a malformed line. An enumeration suits this better than a bool, because the end of the file is not a failure and the two failures have different texts. The helper takes the buffer as a reference to an array of `SG_LINE_SIZE + 1` characters, so `sizeof buf` inside it is still the array's size and not that of a pointer. With a plain `char*` parameter the `fgets` call would silently get the wrong limit.

The length check must not move by even one character. The present code computes `len` without the line feed, drops one carriage return directly before it, and rejects the line when `len` exceeds `max_line_chars`, which the comment at the buffer gives as 510. I carry that computation over unchanged. A line of 510 characters followed by a carriage return and a line feed gives `n` equal to 512 and `len` equal to 510, so it is accepted before and after. With 511 characters and a bare line feed, `len` is 511 and the line is malformed in both versions.

Cutting the line can be simpler, though. Today the code writes a terminator at `len` and then searches for an earlier carriage return to cut there instead. Once the line has passed the check, its only line feed is its last character, because `fgets` stops at the first one. The cut therefore always falls at the first carriage return or line feed, which is what `strcspn` with those two characters finds. For the letter a followed by two carriage returns and a line feed, `n` is 4 and `len` is 2. The present code first terminates at index 2 and then at index 1, while the new code terminates at index 1 directly. Both leave just the letter a.

A zero byte inside a line deserves the same care. `strlen` stops at it, so the last character before it is normally not a line feed and the line is reported as malformed. If the zero byte comes first, `n` is 0, and the test for that comes before `buf[n - 1]` is read. The order of the conditions is unchanged, so neither case reads outside the buffer, and the comment explaining it moves along with the check.

`add_row` returns a bool today, and the caller then finds the new row again through `grid->rows[grid->n_rows - 1]`, twice. If it returns a pointer to the row it has just made room for, or null when there is no room, that index arithmetic disappears from the loop. The pointer is used only until the next call to `add_row`, which matters because the row array may be moved when it grows. Since `row` is declared inside the loop body, it cannot outlive that span.

Two pieces of bookkeeping also turn out to be redundant. `any_cell` is true exactly when some row has more than zero cells, and `max_cells` is the maximum of those same counts, so testing `max_cells` for 0 answers the same question. Likewise, every line that is read successfully adds one row, so after a clean end of file `n_rows` is 0 exactly when no line was read. Both tests rely on the grid starting zeroed, which the function probably ensures on entry and which is worth confirming.

The last loop compares the cell count of each later row with that of row 0, stopping once `irregular` is set. The same comparison can be made when a row is filled, because row 0 is always complete by then. For a file with the lines a,b and c and a comma as separator, the counts are 2 and 1. Today the read loop leaves `irregular` false and the later loop sets it at index 1, whereas the new condition sets it as soon as the second row is split. For the first row the comparison is with itself and has no effect.

The line number needs attention because it is part of the text. At present `line_no` starts at 0 and is increased once for a line and also once for a read error, so an error after three good lines reports line 4. Starting the loop variable at 1 and increasing it after each stored row gives 4 as well. The phrase that carries the number appears in three failures, so a small function, `error_in_line`, builds it, and each caller adds the ending it needs.

The texts can be checked by example. An overlong first line gives, after the heading with the file name, the sentence about a missing line end or a line longer than 512 characters, and then "Error in line 1" with a line feed. That is the same order the present composition produces. When a row cannot be stored, the number is followed by a colon, a line feed, two blanks and the line itself, again as now.

One difference in ordering remains. The stream is closed today before the grid is freed, while with `fail` its owner closes it when the function returns, just after the grid is freed. The two steps do not depend on each other, so a caller sees no difference. Callers check the return code, print `message` and call `sg_free` on the grid, and all of that works as before.

Tests should pin the complete message for each failure, since that is where a slip would hide. Useful cases are an empty file, a file of empty lines only, a line of 511 characters after some good ones, and a failed allocation in the middle of the file, each also checking that the grid comes back empty. On the success side I would check a 510-character line with a carriage return before its line feed, and `irregular` both for rows of equal length and for a shorter row at the end.

@@ -74,24 +74,48 @@
 }
 
 // Makes room for one more row; new entries are zeroed so that sg_free can
-// release a grid that stopped half-way.
-bool add_row(sg_grid_t& grid, std::size_t& capacity)
+// release a grid that stopped half-way. Returns the new row, null on failure;
+// the next call may move it.
+sg_row_t* add_row(sg_grid_t& grid, std::size_t& capacity)
 {
     if (grid.n_rows == std::numeric_limits<std::int32_t>::max())
-        return false;
+        return nullptr;
     if (static_cast<std::size_t>(grid.n_rows) == capacity) {
         std::uint64_t wanted = capacity == 0 ? 16 : static_cast<std::uint64_t>(capacity) * 2;
         if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(sg_row_t))
-            return false;
+            return nullptr;
         auto* rows = static_cast<sg_row_t*>(gl_ReallocHook(grid.rows, wanted * sizeof(sg_row_t)));
         if (rows == nullptr)
-            return false;
+            return nullptr;
         std::fill(rows + capacity, rows + wanted, sg_row_t{});
         grid.rows = rows;
         capacity = wanted;
     }
-    ++grid.n_rows;
-    return true;
+    return &grid.rows[grid.n_rows++];
+}
+
+enum class line_status_t { complete, end_of_file, read_error, malformed };
+
+// Reads one line and cuts it at its first carriage return or line feed. A
+// malformed line lacks its line end or has more than max_line_chars characters.
+line_status_t read_line(std::FILE* file, char (&buf)[SG_LINE_SIZE + 1])
+{
+    if (std::fgets(buf, sizeof buf, file) == nullptr)
+        return std::ferror(file) ? line_status_t::read_error : line_status_t::end_of_file;
+    std::size_t n = std::strlen(buf);
+    std::size_t len = n > 0 ? n - 1 : 0;
+    if (len > 0 && buf[len - 1] == '\r')
+        --len;
+    // A zero byte inside the line hides its line end, like a cut-off line.
+    if (n == 0 || buf[n - 1] != '\n' || len > max_line_chars)
+        return line_status_t::malformed;
+    buf[std::strcspn(buf, "\r\n")] = '\0';
+    return line_status_t::complete;
+}
+
+std::string error_in_line(int line_no)
+{
+    return "Error in line " + std::to_string(line_no);
 }
 
 } // namespace
@@ -154,77 +178,39 @@
         return ERR_CANT_OPEN_FILE;
     }
 
-    std::string reason;
-    bool failed = false;
-    bool in_line = false;   // the failure arose while handling line line_no
-    bool show_line = false; // ... and its text can be shown
-    int line_no = 0;
-    bool any_cell = false;
+    // Explains a failure to read the opened file and empties the grid.
+    auto fail = [&](const std::string& reason) -> err_code_t {
+        set_message(message, "Error reading string grid file \"" + shown_name(file_name) + "\"\n" + reason);
+        sg_free(grid);
+        return ERR_CANT_READ_FILE;
+    };
+
     std::size_t capacity = 0;
     // One byte more than the line buffer: a carriage return before the line
     // feed is part of the line end (the host may not translate it), not of
     // the line's 510 characters.
     char buf[SG_LINE_SIZE + 1];
-    for (;;) {
-        if (std::fgets(buf, sizeof buf, file.get()) == nullptr) {
-            if (std::ferror(file.get())) {
-                failed = in_line = true;
-                ++line_no;
-            }
+    for (int line_no = 1;; ++line_no) {
+        line_status_t status = read_line(file.get(), buf);
+        if (status == line_status_t::end_of_file)
             break;
-        }
-        ++line_no;
-        std::size_t n = std::strlen(buf);
-        std::size_t len = n > 0 ? n - 1 : 0;
-        if (len > 0 && buf[len - 1] == '\r')
-            --len;
-        // A zero byte inside the line hides its line end, like a cut-off line.
-        if (n == 0 || buf[n - 1] != '\n' || len > max_line_chars) {
-            reason = "Missing line end character or line longer than " + std::to_string(SG_LINE_SIZE) +
-                     " characters\n";
-            failed = in_line = true;
-            break;
-        }
-        buf[len] = '\0';
-        if (char* cr = std::strchr(buf, '\r'))
-            *cr = '\0';
-        if (!add_row(*grid, capacity) || sg_split_line(buf, separators, &grid->rows[grid->n_rows - 1]) != 0) {
-            failed = in_line = show_line = true;
-            break;
-        }
-        const sg_row_t& row = grid->rows[grid->n_rows - 1];
-        grid->max_cells = std::max(grid->max_cells, row.n_cells);
-        if (row.n_cells == 0 || row.has_empty_cell)
+        if (status == line_status_t::read_error)
+            return fail(error_in_line(line_no) + "\n");
+        if (status == line_status_t::malformed)
+            return fail("Missing line end character or line longer than " + std::to_string(SG_LINE_SIZE) +
+                        " characters\n" + error_in_line(line_no) + "\n");
+        sg_row_t* row = add_row(*grid, capacity);
+        if (row == nullptr || sg_split_line(buf, separators, row) != 0)
+            return fail(error_in_line(line_no) + ":\n  " + buf + "\n");
+        grid->max_cells = std::max(grid->max_cells, row->n_cells);
+        if (row->n_cells == 0 || row->has_empty_cell || row->n_cells != grid->rows[0].n_cells)
             grid->irregular = true;
-        if (row.n_cells > 0)
-            any_cell = true;
-    }
-
-    if (!failed) {
-        if (line_no == 0) {
-            reason = "File is empty.\n";
-            failed = true;
-        } else if (!any_cell) {
-            reason = "File contains only empty rows.\n";
-            failed = true;
-        }
-    }
-    if (failed) {
-        std::string text = "Error reading string grid file \"" + shown_name(file_name) + "\"\n" + reason;
-        if (show_line)
-            text += "Error in line " + std::to_string(line_no) + ":\n  " + buf + "\n";
-        else if (in_line)
-            text += "Error in line " + std::to_string(line_no) + "\n";
-        set_message(message, text);
-        file.reset();
-        sg_free(grid);
-        return ERR_CANT_READ_FILE;
-    }
-
-    for (std::int32_t i = 1; i < grid->n_rows && !grid->irregular; ++i) {
-        if (grid->rows[i].n_cells != grid->rows[0].n_cells)
-            grid->irregular = true;
-    }
+    }
+
+    if (grid->n_rows == 0)
+        return fail("File is empty.\n");
+    if (grid->max_cells == 0)
+        return fail("File contains only empty rows.\n");
     return 0;
 }
 
